The run path tests check the rule for ambiguous bases only on runs of a freshly opened file. Whether a rerun follows a changed rule, whether an append scores its new pairs by the rule the options window offers, and whether a cancelled rerun leaves the recorded rule alone all go unchecked. A mistake there would give wrong identities without any test failing. Please cover these three cases, with data where the two rules give different scores, and let a test choose the rule along with the aligner and the tree when it presses Run.

The options window has three choices that matter to a run: the aligner, the tree and the rule for ambiguous bases. The `RunWith` helper handles the first two. It checks exactly one aligner button, sets `chkOptions` from `tree` and clicks `CmdRun`. It does nothing to `chkAmbiguous`, so the rule of any run started through it is whatever the box already shows.

`SkippingAmbiguousBasesComparesOnlyTheKnownOnes` works around this by setting `chkAmbiguous` by hand between `Open` and `RunWith`. It does check both rules, but only for a file that has just been opened. Rerun and append are separate values of `RunKind`, and each prepares its next analysis in its own way. A fault that dropped the rule on one of those two paths would therefore not show in that test.

Such a fault would also be quiet. The run would finish, the matrix would be drawn, and only the numbers would be wrong. The data already in that test shows how far apart the rules are. Sequences `k` and `n` have twenty bases each, and eight of those in `n` are N. Counting the N positions gives 12 matches of 20, which is 0.6, while skipping them gives 12 of 12, which is 1.0.

I let `RunWith` take the rule as an optional third argument. When it is given, the helper sets `chkAmbiguous` just before the click. When it is absent, the box stays as the window offers it, so calls with two arguments behave as they do today. A plain `bool` defaulting to false would be simpler, but it would uncheck the box in every two-argument call and hide what the window offers. The append case needs precisely that offer.

Because an optional that holds false is still engaged, I test it with `has_value()` and not by its bare name. A reader can easily take `if (skip)` on a `std::optional<bool>` for a test of the value inside. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The `k` and `n` text moves into the fixture as `kAmbiguousPair`, with the arithmetic beside it, because three tests now depend on those numbers. The existing rule test uses that constant with the same bytes as before and passes `skip` to `RunWith`. Its expectations stay untouched. This also means the hand-set box disappears from the place where it was most awkward.

For the rerun and the append I want a third sequence without ambiguity codes. With only `k` and `n`, skipping makes the whole matrix 1.0, and a test could not tell a rule applied to the right positions from a matrix that is simply full of ones. `kThirdSequence` holds `d`, which is `k` with one base changed. Neither has an N, so the identity of `k` and `d` must be the same under both rules, and the test can require that equality.

The rerun test starts from a counted run, where `k` and `n` score 0.6, and then reruns twice: first skipping, then counting again. The pair must go to 1.0 and back to 0.6. At the end the whole matrix must equal the counted one. Going both ways matters, because a rerun that could only turn the rule on would pass a test that stopped after the first step.

Each time the rerun is asked for, the box should show the rule of the run before, which is the opposite of what this rerun will take. I check that before pressing Run, so the test proves that the change comes from the user's choice and not from the offer. Afterwards I check `choices.skipAmbiguous`, the `command` and `ambiguous` entries of the provenance, and the last-run file. That file should equal `FormatSession` of the three sequences with the current matrix and record, so a stale rule in the saved session would show too.

The append test needs its new pair to depend on the rule. I add `w`, which has the same bases as `n` under another name, so against `k` it must score what `n` scores: 0.6 when counting and 1.0 when skipping. Without a tree the order is the input order, which puts `w` at index 3. The cell to read is therefore (0, 3).

In that test the first run is given its rule, and the append is not. The box must show the rule of the run before, and `RunWith` is called without a third argument so that it runs on that offer. I do not append under a different rule from the one that made the stored identities. That would mix two rules in one matrix, and what the window should do then is a separate question that these tests need not settle. The three pairs already scored are compared with their values before the append, since only the new pairs should be aligned.

The cancelled rerun is the last case. The existing test already requires the sequences and the matrix to stay when MUSCLE hangs and the user cancels, but it starts that rerun under whatever rule the box shows. If the abandoned run asks for skipping instead, the record of the analysis on display must still say `count`. Otherwise a session saved afterwards would describe identities made by a rule that never produced them. The analysis in that test probably comes from a counted run with the default offer, which I have to confirm in its opening lines.

I leave the saved choices out of the cancelled case. The next analysis is prepared in a state of its own and replaces the displayed one only when its run has finished, so the provenance must hold. Whether pressing Run already counts as making a choice, even if the run is then cancelled, is less clear to me, and I prefer not to fix an answer by accident.

The exact float comparisons are safe here. The existing test already compares 0.6f and 1.0f exactly for these bases, and `w` repeats them. The other comparisons are between two results for the same sequences, so I need no literal for the `k` and `d` pair. Nothing outside the tests changes, and all the runs that finish use the built-in aligner.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "io/file_io.h"
 #include "io/program_folder.h"
@@ -25,13 +26,22 @@
 class RunPathsTest : public testing::WindowTest {
   protected:
     std::string Work() const { return WorkFolder(program.Path()); }
-    // Presses Run with the aligner's option button and the tree box as given.
-    void RunWith(Control aligner, bool tree) {
+    // Twenty bases each, with eight N in n. Counting them, 12 of 20 match, 0.6; skipping them, all
+    // 12 known positions match, 1.0.
+    static constexpr const char* kAmbiguousPair =
+        ">k\nACGTACGTACGTACGTACGT\n>n\nACGTACGTNNNNNNNNACGT\n";
+    // k with one base changed and no N: k and d score the same under both rules.
+    static constexpr const char* kThirdSequence = ">d\nACGTACTTACGTACGTACGT\n";
+
+    // Presses Run with the aligner's option button and the tree box as given. The box for
+    // ambiguous bases is set when skip is given, else it stays as the window offers it.
+    void RunWith(Control aligner, bool tree, std::optional<bool> skip = std::nullopt) {
         ASSERT_TRUE(window.IsFormShown(Control::frmOptions));
         // Exactly one aligner button ends up checked.
         for (Control c : {Control::oMuscle, Control::oClustalw, Control::oMafft, Control::oBuiltin})
             window.SetChecked(c, c == aligner);
         window.SetChecked(Control::chkOptions, tree);
+        if (skip.has_value()) window.SetChecked(Control::chkAmbiguous, *skip);
         form.OnClick(Control::CmdRun);
     }
     // A leftover entry named run- in the work folder means a run did not remove its temporary
@@ -83,14 +93,10 @@
 
 // The rule of the options window is the run's: the identity of the known bases where it skips.
 TEST_F(RunPathsTest, SkippingAmbiguousBasesComparesOnlyTheKnownOnes) {
-    // Twenty bases each, with eight N in n. Counting them, 12 of 20 match, 0.6; skipping them, all
-    // 12 known positions match, 1.0.
-    const std::string file =
-        data.Write("n.fasta", ">k\nACGTACGTACGTACGTACGT\n>n\nACGTACGTNNNNNNNNACGT\n");
+    const std::string file = data.Write("n.fasta", kAmbiguousPair);
     for (const bool skip : {false, true}) {
         Open(file);
-        window.SetChecked(Control::chkAmbiguous, skip);
-        RunWith(Control::oBuiltin, false);
+        RunWith(Control::oBuiltin, false, skip);
         ASSERT_TRUE(shown.ShowsAnalysis());
         EXPECT_EQ(state.choices.skipAmbiguous, skip);
         EXPECT_EQ(state.IdentityMatrix(1, 0), skip ? 1.0f : 0.6f) << skip;
@@ -156,6 +162,33 @@
               FormatPlotData(state, PlotDataHeader::WorkFolder));
 }
 
+// A rerun scores the sequences on display by the rule chosen for it, not by the last run's.
+TEST_F(RunPathsTest, RerunScoresByTheRuleChosenForIt) {
+    Open(data.Write("n.fasta", std::string(kAmbiguousPair) + kThirdSequence));
+    RunWith(Control::oBuiltin, false, false);
+    ASSERT_TRUE(shown.ShowsAnalysis());
+    const IdentityTable counted = state.IdentityMatrix;
+    EXPECT_EQ(counted(0, 1), 0.6f);
+    // To skipping, and back to counting.
+    for (const bool skip : {true, false}) {
+        AskRerun(true);
+        // The window offers the rule of the run before, which this rerun changes.
+        EXPECT_EQ(window.IsChecked(Control::chkAmbiguous), !skip);
+        RunWith(Control::oBuiltin, false, skip);
+        ASSERT_TRUE(shown.ShowsAnalysis());
+        EXPECT_EQ(state.choices.skipAmbiguous, skip);
+        EXPECT_EQ(state.provenance.Get("command"), "rerun");
+        EXPECT_EQ(state.provenance.Get("ambiguous"), skip ? "skip" : "count");
+        EXPECT_EQ(state.IdentityMatrix(0, 1), skip ? 1.0f : 0.6f) << skip;
+        // No N in k or d: the rule makes no difference to them.
+        EXPECT_EQ(state.IdentityMatrix(0, 2), counted(0, 2)) << skip;
+        // The last-run file keeps the new identities with the rule that made them.
+        EXPECT_EQ(ReadWholeFile(JoinPath(Work(), kLastRunName)),
+                  FormatSession(state.SequenceList, state.IdentityMatrix, 3, state.provenance));
+    }
+    EXPECT_EQ(state.IdentityMatrix, counted);
+}
+
 TEST_F(RunPathsTest, AppendAlignsOnlyTheNewPairs) {
     // A session whose stored identities no aligner would give: they must be kept as they are.
     RunState saved = testing::MakeAnalysis(3, [](int, int) { return 0.5f; });
@@ -177,6 +210,33 @@
     EXPECT_GT(state.IdentityMatrix(0, 3), 0.8f);  // aligned
     EXPECT_TRUE(ReadWholeFile(JoinPath(Work(), kLastRunName))->starts_with("[[[>x\r\n"));
     EXPECT_EQ(state.SequenceList.back().name, ">w");
+}
+
+// An append is offered the rule of the run before and scores its new pairs by it.
+TEST_F(RunPathsTest, AppendScoresTheNewPairsByTheOfferedRule) {
+    const std::string file = data.Write("n.fasta", std::string(kAmbiguousPair) + kThirdSequence);
+    // The bases of n under another name: against k they score what n does.
+    const std::string added = data.Write("w.fasta", ">w\nACGTACGTNNNNNNNNACGT\n");
+    for (const bool skip : {false, true}) {
+        Open(file);
+        RunWith(Control::oBuiltin, false, skip);
+        ASSERT_TRUE(shown.ShowsAnalysis());
+        const IdentityTable first = state.IdentityMatrix;
+
+        Append(added);
+        ASSERT_TRUE(form.next.has_value());
+        EXPECT_EQ(form.next->kind, RunKind::Append);
+        EXPECT_EQ(window.IsChecked(Control::chkAmbiguous), skip);
+        RunWith(Control::oBuiltin, false);  // the rule as offered
+        ASSERT_EQ(state.seqCount, 4);
+        EXPECT_EQ(state.choices.skipAmbiguous, skip);
+        EXPECT_EQ(state.IdentityMatrix(0, 3), skip ? 1.0f : 0.6f) << skip;
+        // The pairs scored before the append stay as they were.
+        for (int row = 1; row < 3; ++row)
+            for (int column = 0; column < row; ++column)
+                EXPECT_EQ(state.IdentityMatrix(row, column), first(row, column))
+                    << row << ", " << column;
+    }
 }
 
 TEST_F(RunPathsTest, AMissingAlignerIsSaidBeforeAnythingRuns) {
@@ -225,12 +285,15 @@
         return ShellOutcome{ShellOutcome::Status::Running, 0, -1, {}};
     };
     shell.finish = FakeShell::Finish::InStartOrder;
-    RunWith(Control::oMuscle, false);
+    // The rerun given up would have skipped ambiguous bases, unlike the run on display.
+    RunWith(Control::oMuscle, false, true);
     EXPECT_GE(started, 1);
     // Every process the shell started is counted as ended early.
     EXPECT_EQ(shell.endedEarly.size(), shell.processIds.size());  // every aligner ended
     EXPECT_EQ(state.SequenceList, onDisplay);
     EXPECT_EQ(state.IdentityMatrix, matrix);
+    // The record still names the rule that made the matrix on display.
+    EXPECT_EQ(state.provenance.Get("ambiguous"), "count");
     // The pending rerun is dropped along with its work, while the earlier sequences and matrix
     // stay on display.
     EXPECT_FALSE(form.next.has_value());  // given up: a rerun is asked for again
